In the Settings window, the user learns that a hot key's text is too long only after pressing OK, when a message refuses to save. The limit is hard to judge by eye, because the hot key's name and key number count towards it and each parenthesis takes three characters.

While a hot key's row is the current one, the Hot Keys frame should show how many characters its text can still take, or how many it is over, and keep that up to date during typing. The number must agree with what OK accepts and with the number in its message.

Today the limit on a hot key's length appears in one place only. `cmdOK_Click` builds the entry of each hot key, compares `sEntry.size()` with `kMaxEntryLength`, which is 99, and refuses with a message when the entry is longer. Until then the user gets no sign of the limit, and after the refusal has to shorten the text and press OK again to see whether it was enough.

Counting the visible characters does not help much, because the limit applies to the whole entry and not to the text box. As the program stores it, an entry is the name, the key code and the text, separated by commas, with each space written as the substitution text. The refusal message also says that each "(" or ")" takes three characters. The window therefore has to do this count for the user, on the same stored form that OK uses.

I considered `setMaxLength` on the text boxes, but it limits shown characters, and the number that fits depends on which characters are typed. It would also silently cut a pasted text, which is worse than the present refusal. A label with the remaining count leaves typing free and keeps the refusal as the final check. There is free width to the left of Add, on the line that `kButtonsTop` defines, so the window does not have to grow. The comment on that constant needs to mention the count as well.

The main risk is that the label and OK count differently. OK has a subtle rule: a text left as it was shown keeps its loaded form, because the shown form has lost its braces. If the label always escaped the shown text, an untouched "{TAB}" would be counted as "TAB", two characters short. I therefore move that rule into `StoredText` and the subtraction into `RoomLeft`, and both the label and `cmdOK_Click` use them. OK still refuses exactly when the entry exceeds 99 characters, since a negative result of `RoomLeft` means the same thing, and the message shows the same number as before.

Take a hot key named F2 with code 113. Its entry starts with "F2,113,", which is 7 characters. If the user types "(live)", the stored text is "{(}live{)}", 10 characters, so the entry has 17 and the label reads "82 characters left"; at present the window shows no number. With 95 plain letters the entry has 102 characters. Now only pressing OK reveals that the text is 3 characters too long, whereas the label will already read "3 characters too many" during typing.

`SetCurrentRow` is the natural place to fill the label, because it already updates what depends on the current row, such as the state and tip of `cmdRemove`. With no current row the label is empty. Typing does not change the row, so `textChanged` of each text box calls `SetCurrentRow` again for its own row. I prefer `textChanged` to `textEdited` because it also covers texts set by the program. That does mean the signal can arrive while rows are being reloaded or removed, when `m_iCurrentRow` may briefly point past the last hot key. The handler therefore also checks the row against `m_hotKeys.count()` before it uses it.

The label is created before `ShowHotKeyRows` runs in `CreateControls`, since that call probably ends in `SetCurrentRow`, which looks the label up. I find it by its object name, `lblRoom`, within `frmHotKeys`, so the class needs no new member. One character gets the singular form, and an exactly full entry reads "0 characters left", which OK still accepts. The label's tip states that the name and key number count towards the 99.

A test should put the focus in a text box, set its text and read `lblRoom`: once with a parenthesis, once at exactly 99 characters, and once one character over, where OK must refuse with the number 1. It should also load a text with a braced key, leave it untouched, and check that the braces are counted. Finally, removing the last row while it is the current one should leave the label showing the row that becomes current, or empty when no hot key is left.

@@ -27,7 +27,31 @@
 // A hot-key entry longer than this is cut when the program next starts (the reader's limit).
 const int kMaxEntryLength = 99;
 const int kRowTops[] = {330, 720, 1080, 1440, 1800};
-const int kButtonsTop = 2220; // Add and Remove, in the frame below the rows
+const int kButtonsTop = 2220; // the room left, Add and Remove, in the frame below the rows
+
+// The stored form of a text as the window shows it. A text left as it was shown keeps the form it
+// was loaded in: the shown form has lost every brace, and storing it would turn "{TAB}" into the
+// word "TAB".
+QString StoredText(const QString& sShown, const QString& sLoaded)
+{
+    return sShown == UnescapeHotKeyText(sLoaded) ? sLoaded : EscapeHotKeyText(sShown);
+}
+
+// How many characters a hot key's entry can still grow by; below 0, how many it is too long.
+int RoomLeft(const HotKey& hotKey, const QString& sSpaceSubst)
+{
+    return kMaxEntryLength - static_cast<int>(HotKeySet::entry(hotKey, sSpaceSubst).size());
+}
+
+// The room left as the user reads it: "12 characters left", "1 character too many".
+QString RoomText(int iRoom)
+{
+    const int iCount = qAbs(iRoom);
+    return QStringLiteral("%1 %2 %3")
+        .arg(iCount)
+        .arg(iCount == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
+             iRoom < 0 ? QStringLiteral("too many") : QStringLiteral("left"));
+}
 
 // A tooltip shows a name as written, not read as markup.
 QString PlainTip(const QString& sTip)
@@ -111,6 +135,18 @@
     cmdRemove = new QPushButton(QStringLiteral("Re&move"), frmHotKeys);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemove->setGeometry(Twips::rect(3795, kButtonsTop, 900, 390, this));
+    auto* lblRoom = new QLabel(frmHotKeys);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    lblRoom->setToolTip(QStringLiteral("varolin.ini keeps %1 characters of a hot key, its name and key number included")
+                            .arg(kMaxEntryLength));
+    lblRoom->setGeometry(Twips::rect(240, kButtonsTop, 2535, 390, this));
+    for (int i = 0; i < kRows; ++i) {
+        connect(txtHK[i], &QLineEdit::textChanged, this, [this, i] {
+            // While rows are loaded or removed, the current row may be one that has gone.
+            if (i == m_iCurrentRow && i < m_hotKeys.count())
+                SetCurrentRow(i);
+        });
+    }
     for (QPushButton* button : {cmdAdd, cmdRemove})
         button->setAutoDefault(false);
     ShowHotKeyRows();
@@ -224,6 +260,13 @@
                               ? PlainTip(QStringLiteral("Remove the hot key %1 (%2)")
                                              .arg(m_hotKeys.at(iRow).name, KeyCodes::name(m_hotKeys.at(iRow).code)))
                               : QStringLiteral("Remove the hot key the focus was in last"));
+    QString sRoom;
+    if (iRow >= 0) {
+        HotKey hotKey = m_hotKeys.at(iRow);
+        hotKey.text = StoredText(txtHK[iRow]->text(), hotKey.text);
+        sRoom = RoomText(RoomLeft(hotKey, m_session.spaceSubst));
+    }
+    frmHotKeys->findChild<QLabel*>(QStringLiteral("lblRoom"))->setText(sRoom);
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event)
@@ -358,11 +401,8 @@
     HotKeySet hotKeys = m_hotKeys;
     for (int i = 0; i < hotKeys.count(); ++i) {
         const QString sShown = txtHK[i]->text();
-        const QString& sLoaded = m_hotKeys.at(i).text;
-        // A text left as it was shown keeps its stored form: the shown form has lost every brace,
-        // and storing it would turn "{TAB}" into the word "TAB".
-        hotKeys.setText(i, sShown == UnescapeHotKeyText(sLoaded) ? sLoaded : EscapeHotKeyText(sShown));
-        const QString sEntry = HotKeySet::entry(hotKeys.at(i), m_session.spaceSubst);
+        hotKeys.setText(i, StoredText(sShown, m_hotKeys.at(i).text));
+        const int iRoom = RoomLeft(hotKeys.at(i), m_session.spaceSubst);
         if (sShown.contains(QLatin1Char('\n')) || sShown.contains(QLatin1Char('\r'))) {
             Refuse(QStringLiteral("The text of the hot key \"%1\" holds a line break, which varolin.ini cannot "
                                   "keep. Nothing has been saved.")
@@ -370,12 +410,12 @@
                    txtHK[i]);
             return;
         }
-        if (sEntry.size() > kMaxEntryLength) {
+        if (iRoom < 0) {
             Refuse(QStringLiteral("The text of the hot key \"%1\" is %2 characters too long: varolin.ini keeps %3 "
                                   "characters of a hot key, its name and key number included, and each \"(\" or \")\" "
                                   "takes three. Nothing has been saved.")
                        .arg(hotKeys.at(i).name)
-                       .arg(sEntry.size() - kMaxEntryLength)
+                       .arg(-iRoom)
                        .arg(kMaxEntryLength),
                    txtHK[i]);
             return;
